The TAAATS layout tests check parts of the geometry in only some of the cases they describe. The speed vector and its ticks are tried on track 90 alone, also when the vector runs past the view. Non-zero leaders are checked at one length in most directions, and the anchor box skips directions 3 and 5. A sign or scale mistake elsewhere would pass unnoticed. Cover the four compass tracks, a second leader length in each direction and the two missing anchor directions. Also correct the stated distance to the farthest corner of the view. Keep the existing checks.

The weak point is the speed vector test. It sets `target.track` to 90.0 once, and both of its cases, by distance and by time, run on that track. The end is then expected at `c.endPixels` in x and at 0.0 in y, each within 1 pixel. So the vertical part of the vector is only ever compared with zero.

The consequence shows in an example. Suppose the builder got the sign of the y component wrong. On track 90 the end of the 3-mile vector would still lie near (50, 0), and the present check would accept it. On track 360 the right end is near (0, 50) and the wrong one near (0, -50), which is 100 pixels off. Only a track with a north or south component reveals this, so I want all four compass tracks.

The ticks have the same blind spot. The present loop collects `text.x + 2 - Point0().x` into a list of doubles and checks `text.y` only against the target's own height, less the 4 pixels of the glyph offset. On a northbound track that x list would hold values near zero, and the useful information would sit in y. The reading has to return both coordinates before it can serve any other track.

I therefore put the tick reading into the fixture as `VectorTicks`, which returns offsets from the target as `Points`, with the 2 and 4 pixel glyph offsets already undone. The test of the very long vector counts the same glyph with a lambda and then scans the texts again for the largest x, so it can use the same helper. The helper cannot tell ticks from trail marks, because both use "\xDC". Its comment says so, and both tests that call it set no history in the lines I touch.

For the vector test I considered a second loop over tracks inside the loop over cases. I prefer one flat table with eight rows, four tracks for each of the two vector kinds. The search for the vector by its depth can then stay as it is, and each row states its whole input. The `dx` and `dy` fields are a unit step along the track, so one expected length serves all four tracks. `SCOPED_TRACE` has to print the track as well as the kind, or a failing row could not be identified.

The tolerance needs thought, because pixel conversion truncates toward zero. On track 270 the first tick lies 16.7 pixels to the left of the target. With the target at x = 450 this is about 433.3, which becomes 433, so the offset reads -17 against the expected -16.7. The second tick at -33.3 falls on about 416.7 and reads -34, which is 0.7 off. The existing tolerance of 1.0 covers both, so it need not be widened.

The vector's end behaves similarly. For the timed vector on track 180 the expected end is 200 pixels below the target. The difference of two truncated pixel values could be 199, 200 or 201 there, all within the inclusive tolerance. I use 360.0 for north, which is also how the program's geometry writes north. The sine of 360 degrees leaves a tiny residue in floating point, which could at most move a truncated x by a pixel, and that is again within the tolerance.

The test of the oversized vector gets the same four tracks. Its purpose is that a `vectorLength` of 2'000'000'000 lays out ticks only as far as the view needs. At present it counts between 24 and 40 ticks and asks that the farthest one reaches x = 800. That condition only makes sense eastward, so each row now carries `toEdge`, the distance from the target to the edge in the direction it flies. The farthest tick is measured along the track, as `tick.x * c.dx + tick.y * c.dy`.

For the eastward row nothing is loosened: asking for at least `800 - p.x` from the target is the same as asking for at least 800 in window pixels. I take `p` from `Point0()` and do not write 350, because a truncation there could shift the demand by a pixel. The 24 to 40 bound holds for each track if the limit is the farthest corner of the view, as the comment states. The existing lower bound supports that, since only about 21 ticks fit between the target and the right edge, so the ticks already run beyond it.

While working out those distances I find that the comment in this test is wrong. It says the farthest corner lies within 500 pixels, 30 miles. The fixture places the target 50 pixels right of and 30 above the centre of an 800 by 600 view, so the lower left corner is 450 pixels across and 330 down. That makes about 558 pixels, or 33 miles at 0.06 a pixel. The upper limit of 40 still leaves room, so only the comment is corrected and the bound stays.

The leader table has a related weakness. With one non-zero length per direction, apart from the diagonal that shrinks to nothing, a fixed offset cannot be told from a part that grows with the length. A label placed 88 pixels left of the target, whatever the leader, would satisfy the direction 4 row at length 10. A second length of 20 separates the two, because the origin then has to move to -98.

The values for length 20 follow from the rows for length 10 beside them. Direction 1 at length 10 gives a leader to (-7, -7) and an origin of (-85, -17), which is 78 pixels further left and 10 lower than its end. At length 20 three quarters is exactly 15, so the leader ends at (-15, -15), the origin is (-93, -25), and 15 is written back. The straight directions keep the full 20. I leave the zero-length rows as they are, since the neighbouring rows do not settle the label's start for the directions they omit.

The anchor table lists seven of the nine directions. Direction 3 is below right and direction 5 gets the same leader and label as 6, so both have their label on the right and not above. The box then belongs at (-46, 0), like that of direction 6. I put the two rows at the end, so that the existing rows run in the same order and from the same state as before.

Only test code changes, so nothing in the builder or its callers is affected. I add no check on ticks for a target that stands still, because the present lines only establish that no vector is drawn there. What the new rows should pin down is that length, sign and axis hold along each compass track and that the leader scales with its length. I have derived the expected numbers from the rules and rows already in the tests, so they still have to be confirmed by running the suite.

@@ -61,6 +61,19 @@
         for (const TargetShape& shape : list.Shapes())
             colours.push_back(shape.colour);
         return colours;
+    }
+    // The points that the speed vector's ticks mark, from point 0, in drawing order. The glyph is
+    // drawn 2 pixels left of and 4 below the point it marks. The trail uses the same glyph, so this
+    // is for targets without history.
+    Points VectorTicks() const
+    {
+        WindowPoint p = Point0();
+        Points ticks;
+        for (const TargetText& text : list.Texts()) {
+            if (text.text == "\xDC")
+                ticks.push_back({text.x + 2 - p.x, text.y + 4 - p.y});
+        }
+        return ticks;
     }
 
 };
@@ -262,6 +275,16 @@
         {7, 10, {{0, 0}, {-7, 7}}, {-85, -3}, 7},
         {8, 10, {{0, 0}, {0, 10}}, {3, 0}, 10},
         {9, 10, {{0, 0}, {7, 7}}, {9, -3}, 7},
+        // A second length tells what grows with the leader from what is fixed.
+        {1, 20, {{0, 0}, {-15, -15}}, {-93, -25}, 15},
+        {2, 20, {{0, 0}, {0, -20}}, {3, -30}, 20},
+        {3, 20, {{0, 0}, {15, -15}}, {16, -25}, 15},
+        {4, 20, {{0, 0}, {-20, 1}}, {-98, -10}, 20},
+        {5, 20, {{0, 0}, {20, 1}}, {22, -10}, 20},
+        {6, 20, {{0, 0}, {20, 1}}, {22, -10}, 20},
+        {7, 20, {{0, 0}, {-15, 15}}, {-93, 5}, 15},
+        {8, 20, {{0, 0}, {0, 20}}, {3, 10}, 20},
+        {9, 20, {{0, 0}, {15, 15}}, {17, 5}, 15},
         {6, 0, {}, {5, -10}, 0},
         {4, 0, {}, {-75, -10}, 0},
         {9, 1, {}, {5, -10}, 0},
@@ -302,7 +325,7 @@
         int direction;
         WindowPoint box;
     } cases[] = {{6, {-46, 0}}, {2, {-46, 0}}, {4, {8, 0}}, {1, {8, 0}}, {8, {-46, -38}}, {9, {-46, -38}},
-                 {7, {8, -38}}};
+                 {7, {8, -38}}, {3, {-46, 0}}, {5, {-46, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         target.tagPosition = c.direction;
@@ -334,7 +357,6 @@
 TEST_F(TAAATSBuilderTest, SpeedVectorWithTicks)
 {
     target.groundSpeed = 240;
-    target.track = 90.0;
     target.vectorLength = 3;
     target.trackedByMe = true;
     // 3 miles at 0.06 a pixel make 50 pixels. At 240 knots the target flies 4 miles a minute, so 3
@@ -342,11 +364,24 @@
     // the end.
     struct Case {
         bool timeBased;
-        double endPixels;  // at 0.06 NM per pixel
+        double track;
+        int dx;  // the unit step along the track, y upwards
+        int dy;
+        double endPixels;  // along the track, at 0.06 NM per pixel
         std::vector<double> ticks;
-    } cases[] = {{false, 50.0, {16.7, 33.3}}, {true, 200.0, {66.7, 133.3}}};
+    } cases[] = {
+        {false, 90.0, 1, 0, 50.0, {16.7, 33.3}},
+        {false, 180.0, 0, -1, 50.0, {16.7, 33.3}},
+        {false, 270.0, -1, 0, 50.0, {16.7, 33.3}},
+        {false, 360.0, 0, 1, 50.0, {16.7, 33.3}},
+        {true, 90.0, 1, 0, 200.0, {66.7, 133.3}},
+        {true, 180.0, 0, -1, 200.0, {66.7, 133.3}},
+        {true, 270.0, -1, 0, 200.0, {66.7, 133.3}},
+        {true, 360.0, 0, 1, 200.0, {66.7, 133.3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeBased);
+        SCOPED_TRACE(testing::Message() << "time based " << c.timeBased << " track " << c.track);
+        target.track = c.track;
         source.bools["TimeBasedVector"] = c.timeBased;
         settings.Forget();
         Build();
@@ -359,22 +394,15 @@
         ASSERT_NE(vector, nullptr);
         auto v = list.VerticesOf(*vector);
         EXPECT_EQ(v[0].x, Point0().x);
-        EXPECT_NEAR(v[1].x - Point0().x, c.endPixels, 1.0);
-        EXPECT_NEAR(v[1].y - Point0().y, 0.0, 1.0);
+        EXPECT_NEAR(v[1].x - Point0().x, c.endPixels * c.dx, 1.0);
+        EXPECT_NEAR(v[1].y - Point0().y, c.endPixels * c.dy, 1.0);
         EXPECT_EQ(vector->colour, kPaleGreen);
-        std::vector<double> ticks;
-        for (const TargetText& text : list.Texts()) {
-            if (text.text == "\xDC") {
-                EXPECT_NEAR(text.y - Point0().y, -4, 1);
-                // The glyph is drawn 2 pixels left of the point it marks, hence the + 2. No
-                // history is added here, so the trail's use of the same glyph does not disturb the
-                // count.
-                ticks.push_back(text.x + 2 - Point0().x);
-            }
-        }
+        const Points ticks = VectorTicks();
         ASSERT_EQ(ticks.size(), c.ticks.size());
-        for (size_t i = 0; i < ticks.size(); ++i)
-            EXPECT_NEAR(ticks[i], c.ticks[i], 1.0);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].x, c.ticks[i] * c.dx, 1.0);
+            EXPECT_NEAR(ticks[i].y, c.ticks[i] * c.dy, 1.0);
+        }
     }
     target.groundSpeed = 0;
     Build();
@@ -390,32 +418,35 @@
     target.groundSpeed = 240;
     target.track = 90.0;
     target.trackedByMe = true;
-    auto ticks = [this] {
-        int n = 0;
-        for (const TargetText& text : list.Texts())
-            n += text.text == "\xDC" ? 1 : 0;
-        return n;
-    };
     // 20 miles are 333 pixels; the ticks fall at miles 1 to 19, since the end has none.
     target.vectorLength = 20;
     Build();
-    EXPECT_EQ(ticks(), 19) << "all within the view";
+    EXPECT_EQ(VectorTicks().size(), 19u) << "all within the view";
     target.vectorLength = 2'000'000'000;
-    Build();
-    // 800 by 600 pixels at 0.06 NM a pixel, a tick every 16.7 pixels: the
-    // farthest corner lies within 500 pixels of the target, 30 miles.
-    EXPECT_GE(ticks(), 24);
-    // Leaves room above the 30 miles of the farthest corner, while one tick per mile would be far
-    // beyond it.
-    EXPECT_LE(ticks(), 40);
-    int farthestTick = 0;
-    for (const TargetText& text : list.Texts()) {
-        if (text.text == "\xDC")
-            farthestTick = std::max(farthestTick, text.x + 2);
-    }
-    // Here x is a window pixel, not an offset from the target, so it is compared with the view's
-    // width of 800.
-    EXPECT_GE(farthestTick, 800) << "ticks reach the view's edge";
+    // 800 by 600 pixels at 0.06 NM a pixel, a tick every 16.7 pixels: the target lies 50 pixels
+    // right of and 30 above the centre, so the farthest corner, the lower left one, is 558 pixels
+    // or 33 miles away.
+    const WindowPoint p = Point0();
+    const struct {
+        double track;
+        int dx;  // the unit step along the track, y upwards
+        int dy;
+        int toEdge;  // pixels from the target to the view's edge along the track
+    } cases[] = {{90.0, 1, 0, 800 - p.x}, {180.0, 0, -1, p.y}, {270.0, -1, 0, p.x}, {360.0, 0, 1, 600 - p.y}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        target.track = c.track;
+        Build();
+        const Points ticks = VectorTicks();
+        EXPECT_GE(ticks.size(), 24u);
+        // Leaves room above the 33 miles of the farthest corner, while one tick per mile would be
+        // far beyond it.
+        EXPECT_LE(ticks.size(), 40u);
+        int farthestTick = 0;
+        for (const WindowPoint& tick : ticks)
+            farthestTick = std::max(farthestTick, tick.x * c.dx + tick.y * c.dy);
+        EXPECT_GE(farthestTick, c.toEdge) << "ticks reach the view's edge";
+    }
 }
 
 TEST(TargetBuilderFactoryTest, TAAATSHasItsBuilder)
